The conversion of search text to pattern bytes receives its text as a separate pointer and signed length, so its callers must work out a matching count and the code casts between signed and unsigned to check it. Make the text travel as one value that knows its own length, with the same bytes, counts and refusals as today.

encode_text takes const char16_t* text and int32_t n, two parameters that only make sense together. onChangedText fills them from an FXWString by calling text() and length(), while onVerifyText runs std::char_traits<char16_t>::length on the message pointer and stores the result in a separate n. Nothing ties the count to the pointer, and because n is signed, the length check has to cast it to uint32_t before comparing it with sve_pattern::max_length. The results are correct today, but the signature makes each caller responsible for keeping the pair consistent.

std::u16string_view fits this directly: it holds the pointer and the length, its size is unsigned, and it can be iterated without an index. I could pass a const FXWString& instead, but onVerifyText only has a raw zero-terminated pointer and would have to build a string just to ask whether the text fits. A view serves both callers without copying. The one remaining cast of the text's length to int32_t sits at the ucnv_fromUChars call, where ICU requires that type.

Two details need care. A view must not be constructed from a null pointer, so onVerifyText keeps its test and uses an empty view in that case; this gives ICU a null source with length 0, exactly as now. In onChangedText the view must refer to the local text, not to a temporary returned by getText, or it would dangle. The count parameter stays as it is, because onChangedText uses the partial count even when encoding fails.

Without a converter, verifying "abc" gives n = 3 today, writes 61 62 63 in hex and answers 0; with the view, size() is 3 and the bytes and answer are the same. A 49-character text exceeds the 48-byte limit, so it leaves count at 0 and is refused with 1 both before and after. Tests should pin down these two cases, a null verify pointer, and a non-ASCII character after some ASCII ones, where the bytes before it stay counted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 
@@ -71,21 +72,21 @@
 // The text in the pattern's code page into out (sve_pattern::max_length
 // bytes); false when it does not fit or a character has no byte form
 // without a converter. count is what was written.
-bool encode_text(UConverter* converter, const char16_t* text, int32_t n, uint8_t* out, uint32_t& count) {
+bool encode_text(UConverter* converter, std::u16string_view text, uint8_t* out, uint32_t& count) {
     count = 0;
     if (!converter) {
         // Too long a text writes nothing, while a character without a byte form, below, leaves
         // those before it counted.
-        if (uint32_t(n) > sve_pattern::max_length) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!printable_ascii(text[i])) return false;
-            out[count++] = uint8_t(text[i]);
+        if (text.size() > sve_pattern::max_length) return false;
+        for (const char16_t c : text) {
+            if (!printable_ascii(c)) return false;
+            out[count++] = uint8_t(c);
         }
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char*>(out), int32_t(sve_pattern::max_length),
-                                            text, n, &status);
+                                            text.data(), int32_t(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow the converter returns the length it would need, not what it stored, so count
         // is set to the full buffer.
@@ -179,8 +180,8 @@
     // A code page change comes here without passing onVerifyText, so the text may no longer fit.
     // The pattern then takes the part that was written: 30 characters of two bytes need 60, and
     // the first 48 bytes stay.
-    encode_text(codepage_converter(*pages, pattern->codePage), text.text(), int32_t(text.length()), buffer,
-                count);
+    encode_text(codepage_converter(*pages, pattern->codePage),
+                std::u16string_view(text.text(), size_t(text.length())), buffer, count);
     pattern->setLength(count);
     if (count) std::memcpy(pattern->bytes.get(), buffer, count);
     hexField->update();
@@ -191,11 +192,11 @@
 // A nonzero answer makes the text field refuse the edit. The text is encoded into a scratch buffer
 // just to learn whether it fits and has a byte form; the pattern is not touched.
 FXint sve_search_dlg::onVerifyText(FXObject*, FXSelector, void* ptr) {
-    const auto* text = static_cast<const char16_t*>(ptr);
-    const int32_t n = text ? int32_t(std::char_traits<char16_t>::length(text)) : 0;
+    const auto* units = static_cast<const char16_t*>(ptr);
+    const std::u16string_view text = units ? std::u16string_view(units) : std::u16string_view();
     uint8_t buffer[sve_pattern::max_length];
     uint32_t count = 0;
-    return encode_text(codepage_converter(*pages, pattern->codePage), text, n, buffer, count) ? 0 : 1;
+    return encode_text(codepage_converter(*pages, pattern->codePage), text, buffer, count) ? 0 : 1;
 }
 
 FXint sve_search_dlg::onChangedBytes(FXObject* sender, FXSelector, void*) {
